When a check on the decoder's output fails in the deflate tests, the failure says little more than that two byte vectors are not equal. It does not say where they part or what the bytes there are. Corpus failures name the entry but not its archive, a wrong outcome there has no readable name, and a damaged copy that fails on outcome or length stops before its bytes are compared. Failures should show the first differing byte with its surroundings on both sides, readable outcomes, and which input was being decoded. What passes or fails must not change.

These tests hold our decoder against zlib or against the original data, and the strongest check in each is that the whole output matches. Today that check is `EXPECT_TRUE(ours.output == data)`, or the same comparison against `reference.output`. GoogleTest sees only a bool there, so on failure it prints the expression, the actual value `false` and the expected value `true`, followed by whatever is streamed in. For a decoder, the position of the first wrong byte and the bytes around it are usually the best clue, and that is the part that gets lost.

The outcomes have a similar gap. `Outcome` is a scoped enum, so GoogleTest has no natural way to print it and probably falls back to raw bytes or a bare number, depending on its version. Some checks work around this by streaming `OutcomeName`, but the corpus check streams only `entry.name`. The corpus messages also leave out the archive, and entry names such as a readme can easily occur in several archives. In the split test, the outcome check does not say which pair of chunk sizes was in use, although the byte check beside it does.

The damage test hides the most. It asserts the outcome first, then the size, then the bytes, and each `ASSERT` leaves the test. If our decoder gives 100 bytes where zlib gives 120, the size assertion fails and the bytes are never compared. I then cannot tell whether the first 100 bytes agree, which would point to output that stopped early, or whether the streams parted at byte 10.

I want one comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly and print its message on failure, so the checks keep their shape. Passing the vectors to `EXPECT_EQ` would be shorter, but GoogleTest prints only the first elements of a long container, which rarely include the place where large outputs differ. Streaming an offset by hand at each check would repeat the search four times.

`SameBytes` first uses the same vector equality as today, so the verdict is identical and a passing run does no extra search. Only when the vectors differ does it walk to the first mismatch, within the length of the shorter output. It reports that offset, both sizes, and up to eight bytes before the mismatch plus eight from it onwards for each side, in hex with the differing byte in brackets. On success it carries a short message as well, because I want to quote the result when the outcome is wrong but the bytes agree.

As an example, take an output of 61 62 63 where 61 62 64 21 is expected. The present check reports `false` where `true` was expected. The new message says that the first difference is at byte 2, that ours has 3 bytes and 4 were expected, and shows `61 62 [63]` against `61 62 [64] 21`. The matching bytes before the bracket confirm that the decoder was on track up to that point.

The case where one output is a prefix of the other needs care, because there is no differing byte on the shorter side. Suppose ours stops at 40000 bytes of `x` and the reference has 40003. The walk ends at offset 40000, which is valid in the longer vector but is the end of the shorter one. The window function must not index there, so it prints `[end]` for our side, while the expected side shows `[78]` followed by two more `78` bytes. An empty output works the same way, with the start of the window clamped at zero so that the unsigned subtraction cannot wrap.

For outcomes, a `PrintTo` overload next to `OutcomeName` is enough. GoogleTest finds it by argument-dependent lookup, and the test helpers already do the same for the decoder's `Status`. Every `EXPECT_EQ` on an outcome then prints its name, so the checks that streamed `OutcomeName` only for that purpose no longer need to. The corpus byte check does gain the reference's outcome as text, since nothing there asserts it and a reference that stopped early would explain a mismatch.

The context goes into `SCOPED_TRACE`, so it is attached to each check after it in that loop iteration: the first chunk sizes in the split test, the archive path and entry name for the corpus, and the copy number and damaged length for the damage test. In the damage test I compute the comparison before the outcome assertion and stream its message there. The size check becomes an `EXPECT_EQ`, so that the byte comparison still follows it. This loosens nothing: vectors of different sizes are never equal, so the `ASSERT_TRUE` right after it still fails and stops at the first bad copy.

No expected value moves, so the existing cases are what pins this down: each of them should pass or fail exactly as before. I see no need for separate tests of the message text, which exists for a person reading a failure. It is still worth breaking an expectation locally once, in the middle of an output and at its end, to see that the two windows line up and that `[end]` appears on the shorter side.

@@ -23,6 +23,35 @@
 
 const char* OutcomeName(Outcome o) {
   return o == Outcome::End ? "end" : o == Outcome::DataError ? "data error" : "needs input";
+}
+
+// Lets gtest name the outcomes in every failed comparison.
+void PrintTo(Outcome o, std::ostream* os) { *os << OutcomeName(o); }
+
+// Up to eight bytes before `at` and eight from it on, in hex, the one at `at` in brackets;
+// "[end]" stands there when the bytes stop at `at`.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t last = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < bytes.size() ? text : text + " [end]";
+}
+
+// Whether our output is the expected one; if not, the message shows where the two part.
+::testing::AssertionResult SameBytes(const Bytes& ours, const Bytes& expected) {
+  if (ours == expected)
+    return ::testing::AssertionSuccess() << "all " << ours.size() << " bytes equal";
+  const size_t common = std::min(ours.size(), expected.size());
+  size_t at = 0;
+  while (at < common && ours[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (ours has " << ours.size()
+         << " bytes, expected " << expected.size() << ")\n  ours:    " << HexAround(ours, at)
+         << "\n  expected:" << HexAround(expected, at);
 }
 
 struct Result {
@@ -164,8 +193,9 @@
   };
   for (const auto& [in, out] : splits) {
     const Result ours = DecodeOurs(stream, in, out, data.size() + 1);
-    EXPECT_EQ(ours.outcome, Outcome::End) << OutcomeName(ours.outcome);
-    EXPECT_TRUE(ours.output == data) << "first chunk " << in[0] << "/" << out[0];
+    SCOPED_TRACE(::testing::Message() << "first chunks: " << in[0] << " in, " << out[0] << " out");
+    EXPECT_EQ(ours.outcome, Outcome::End);
+    EXPECT_TRUE(SameBytes(ours.output, data));
   }
 }
 
@@ -185,10 +215,12 @@
     ++seen;
     const Result ours = DecodeOurs(entry.data);
     const Result reference = DecodeZlib(entry.data);
-    EXPECT_EQ(ours.outcome, Outcome::End) << entry.name;
-    EXPECT_EQ(ours.output.size(), entry.size) << entry.name;
-    EXPECT_EQ(crc32_z(0, ours.output.data(), ours.output.size()), entry.crc) << entry.name;
-    EXPECT_TRUE(ours.output == reference.output) << entry.name;
+    SCOPED_TRACE(path + ": " + entry.name);
+    EXPECT_EQ(ours.outcome, Outcome::End);
+    EXPECT_EQ(ours.output.size(), entry.size);
+    EXPECT_EQ(crc32_z(0, ours.output.data(), ours.output.size()), entry.crc);
+    EXPECT_TRUE(SameBytes(ours.output, reference.output))
+        << "zlib's outcome: " << OutcomeName(reference.outcome);
   }
 }
 
@@ -290,10 +322,10 @@
   const Bytes stream = GetParam().make();
   const Result ours = DecodeOurs(stream);
   const Result reference = DecodeZlib(stream);
-  EXPECT_EQ(reference.outcome, GetParam().expected) << "zlib: " << OutcomeName(reference.outcome);
-  EXPECT_EQ(ours.outcome, GetParam().expected) << "ours: " << OutcomeName(ours.outcome);
+  EXPECT_EQ(reference.outcome, GetParam().expected);
+  EXPECT_EQ(ours.outcome, GetParam().expected);
   EXPECT_EQ(ours.output.size(), GetParam().size);
-  EXPECT_TRUE(ours.output == reference.output);
+  EXPECT_TRUE(SameBytes(ours.output, reference.output));
   // Deflate64 reads the same stream otherwise: code 285 takes 16 extra bits, codes 30-31 exist.
   if (std::string(GetParam().name) == "code285_is_258") {
     zip::DeflateStreamDecoder deflate64(Format::Deflate64);
@@ -347,11 +379,12 @@
     const Result ours = DecodeOurs(damaged, {4096, 1, 513}, {256 * 1024, 100}, limit);
     if (reference.output.size() > limit || ours.output.size() > limit) continue;
     errors += reference.outcome == Outcome::DataError;
-    ASSERT_EQ(ours.outcome, reference.outcome)
-        << "copy " << copy << ": ours " << OutcomeName(ours.outcome) << ", zlib "
-        << OutcomeName(reference.outcome);
-    ASSERT_EQ(ours.output.size(), reference.output.size()) << "copy " << copy;
-    ASSERT_TRUE(ours.output == reference.output) << "copy " << copy;
+    SCOPED_TRACE(::testing::Message() << "copy " << copy << ", " << damaged.size() << " bytes");
+    const ::testing::AssertionResult same = SameBytes(ours.output, reference.output);
+    ASSERT_EQ(ours.outcome, reference.outcome) << "output: " << same.message();
+    // Not fatal: when the sizes differ, the next check fails too and shows where.
+    EXPECT_EQ(ours.output.size(), reference.output.size());
+    ASSERT_TRUE(same);
   }
   EXPECT_GT(errors, 0u) << "the damage found no error at all";
 }
